The context menu cases for the editable path combo box check which menu would open, but in each of them the handler picks nothing. So no case shows that choosing an entry from the address, edit or empty-text menu runs that entry, that it runs between the opening and closing signals, or that the selected text is still marked at that moment. Menu entries such as copy or cut would depend on this. Please cover a chosen entry for all three menus, and also a selection that spans the whole text. Keep the existing checks.

The `contextMenus` case sets up a combo box with three menus, right-clicks its line edit and records what the suppressed menu handler is asked to open. It checks the menu's name, the number of `signalShowContextMenu` emissions at that moment, the selection at that moment, and the saved selection afterwards. That is a good description of how a menu opens and closes, but it stops short of what a user does with one.

The cause is plain in the handler: it ends with `return nullptr`, which by its own comment means that no action was picked. The three `CMenu` objects in the case get an object name and nothing else, so there is no entry to pick even if the handler wanted one. Every row therefore describes a menu that the user dismisses.

The missing half matters because the entries are where the order of events has consequences. An entry that copies or cuts reads the selection when it runs. If the selection were gone by then, or if the closing signal with `false` had already been sent, the entry would work on the wrong state, while the present checks would still pass as long as the opening looked right.

The library already offers what is needed. The contract of `runMenu` says that a suppressed menu returns at once with the action the handler picks and triggers it, and gives null for an action that is not in the menu. `CMenu::exec` goes through that same seam. So a handler that returns an action belonging to the menu makes it fire as it would for a real choice, with no screen and no simulated clicks on a popup.

Given that, the expected values follow from what is checked today. One signal has been sent when the handler runs and the second comes after the menu has closed. The trigger happens inside the menu run, so an action that fires there must also see exactly one signal. The selection is read right after the handler has returned, and nothing in between should touch it, so it must equal the selection noted at opening.

The setup for this is nearly the same as in `contextMenus`: three named menus, a spy and a recording handler. Copying it into a second case would leave two long blocks to keep in step. I put it in one local struct, `MenuRecorder`, which gives a combo box its menus, adds one action to each, installs the handler and holds everything that was noted. Both cases then read as a short setup, one click and a list of comparisons.

I considered making the pick another column of the existing table instead. That would double the rows and put conditions into the checks, since the triggered list is empty in one half and has one name in the other. A constructor argument, `pickAction`, keeps that difference in the recorder, and each case states its expectation without branching. It defaults to `false`, so `contextMenus` still describes the dismissed menu.

The new case should run over the same text states as the old one, because the three menus correspond to them. Its data function simply calls `contextMenus_data()`. The tables cannot drift apart that way, and any state added later is tried both with and without a picked action. The new case leaves out the saved selection, which `contextMenus` already compares; it is only about the action.

Take the "selected text" row, where `/home/user` has start 1 and length 4. At present the click gives `opened` as `edit`, one signal at opening, two signals in total and `home` as the selection, and no value says anything about an entry. With a picked action the same click also has to give `triggered` as `edit`, `signalsAtTrigger` as 1 and `selectionAtTrigger` as `home`, with the last signal still carrying `false`.

The "empty text" row is the opposite end. Its expected selection is an empty string, so the selection check on its own would prove little there. The name in `triggered` and the signal count carry that row: `empty` must appear exactly once, with one signal sent. The row with unselected text works the same way with `address`.

The table has one more weak spot worth closing here. Its only selection starts at position 1, while -1 stands for no saved selection. Start 0 is the value most easily confused with "nothing saved", for instance by a check that tests for greater than zero. A row with start 0 and length 10 selects all of `/home/user`, expects the `edit` menu and saves that whole text. The existing expression `saved.isEmpty() ? -1 : selStart` already yields 0 for it, so the comparison needs no change.

Lifetimes need some care. The handler captures the recorder, which is a local of its case, and the handler itself belongs to the process. That is the situation `cleanup()` deals with by installing an empty handler after every case, so it remains necessary. Its comment speaks of lambdas that capture locals by reference, which is no longer accurate for a lambda holding a `this` pointer, so I reword it. The recorder is declared after the combo box, so the menus are destroyed before the combo box, as the separate local menus are today.

The trigger connection uses the menu as its context object and records the menu's object name rather than the action's text. `CMenu` may elide long entries, and although a short label should not be affected, the name avoids the question. `QAction` is now used directly for its signal, so its header deserves its own include instead of relying on what the menu header brings in.

No existing comparison is weakened: `contextMenus` still compares the menu name, the signal count at opening, the total of two, both signal arguments, the saved text and start, and the selection at opening. It gains one check, that `triggered` is empty when the handler picks nothing. Together the two cases pin down both outcomes of a menu: dismissed, nothing runs; chosen, exactly that menu's entry runs, once and before the closing signal. The comment above the test class also has to say that a handler can pick an action and that three cases now have a table.

@@ -6,6 +6,7 @@
 #include "platform/tesselcontrol/CMenu.h"
 #include "platform/tesselcontrol/ModalRun.h"
 
+#include <QAction>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QtTest>
@@ -13,11 +14,60 @@
 using Ovrana::CusEditComboBox;
 using TesselControl::CMenu;
 
+namespace {
+
+// Gives a combo its three context menus and notes what happens when one of them would open. Each
+// menu is named after the text state it serves and holds one action. With pickAction the handler
+// picks that action, without it none.
+struct MenuRecorder
+{
+    explicit MenuRecorder(CusEditComboBox &target, bool pickAction = false)
+        : combo(target)
+        , shown(&target, &CusEditComboBox::signalShowContextMenu)
+    {
+        address.setObjectName(QStringLiteral("address"));
+        edit.setObjectName(QStringLiteral("edit"));
+        empty.setObjectName(QStringLiteral("empty"));
+        combo.setAddressMenu(&address);
+        combo.setEditMenu(&edit);
+        combo.setEmptyTextMenu(&empty);
+        for (CMenu *menu : {&address, &edit, &empty}) {
+            QAction *action = menu->addAction(QStringLiteral("action"));
+            QObject::connect(action, &QAction::triggered, menu, [this, menu] {
+                triggered << menu->objectName();
+                signalsAtTrigger << shown.count();
+                selectionAtTrigger = combo.editLine()->selectedText();
+            });
+        }
+        // Runs at the moment the menu would open. Noting the signal count and the selection here
+        // lets the checks prove the order of events, which the final counts alone could not.
+        // Returning nullptr means that no action was picked.
+        TesselControl::setSuppressedMenuHandler([this, pickAction](QMenu *menu) -> QAction * {
+            opened << menu->objectName();
+            signalsAtOpen << shown.count();
+            selectionAtOpen = combo.editLine()->selectedText();
+            return pickAction ? menu->actions().constFirst() : nullptr;
+        });
+    }
+
+    CusEditComboBox &combo;
+    QSignalSpy shown;
+    CMenu address, edit, empty;
+    QStringList opened;
+    QList<int> signalsAtOpen;
+    QString selectionAtOpen;
+    QStringList triggered;
+    QList<int> signalsAtTrigger;
+    QString selectionAtTrigger;
+};
+
+} // namespace
+
 // Tests the combo box through its inner line edit. Each case builds a fresh CusEditComboBox on the
 // stack, sends it mouse clicks or opens and closes its drop list, then compares text, selection
 // and signals. Context menus are not shown on screen: a handler given to setSuppressedMenuHandler
-// is called in their place and records what would have opened. The two cases with a _data()
-// partner run once per row of their table.
+// is called in their place, records what would have opened and can pick an action. The three cases
+// with a _data() partner run once per row of their table.
 class CusEditComboBoxTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +78,8 @@
     void leftClickTogglesSelection();
     void contextMenus_data();
     void contextMenus();
+    void contextMenuAction_data();
+    void contextMenuAction();
     void contextMenuWithoutMenuPassesThrough();
     void skipNextPress();
     void dropListResult_data();
@@ -38,8 +90,8 @@
 
 void CusEditComboBoxTest::cleanup()
 {
-    // The handler belongs to the whole process, not to one combo, and the lambdas below capture
-    // locals of their case by reference. Left installed, it would point at dead variables in the
+    // The handler belongs to the whole process, not to one combo, and it refers to locals of its
+    // case, such as a MenuRecorder. Left installed, it would point at dead variables in the
     // next case, so it is emptied after every case, failed ones included.
     TesselControl::setSuppressedMenuHandler({});
 }
@@ -99,6 +151,9 @@
     // Position 0 is the slash, so start 1 with length 4 covers "home", and that text and start
     // must be saved.
     QTest::newRow("selected text") << "/home/user" << 1 << 4 << "edit" << "home";
+    // A selection of all ten characters starts at 0, which must be saved as a real start and not
+    // be taken for "no selection".
+    QTest::newRow("whole text selected") << "/home/user" << 0 << 10 << "edit" << "/home/user";
 }
 
 void CusEditComboBoxTest::contextMenus()
@@ -113,45 +168,65 @@
     combo.setEditable(true);
     combo.resize(240, 32);
     combo.show();
-    CMenu address, edit, empty;
-    address.setObjectName(QStringLiteral("address"));
-    edit.setObjectName(QStringLiteral("edit"));
-    empty.setObjectName(QStringLiteral("empty"));
-    combo.setAddressMenu(&address);
-    combo.setEditMenu(&edit);
-    combo.setEmptyTextMenu(&empty);
+    MenuRecorder recorder(combo);
     combo.editLine()->setText(text);
     combo.editLine()->deselect();
     if (selStart >= 0)
         combo.editLine()->setSelection(selStart, selLength);
 
-    QSignalSpy shown(&combo, &CusEditComboBox::signalShowContextMenu);
-    QStringList opened;
-    QList<int> signalsAtOpen;
-    QString selectionAtOpen;
-    // Runs at the moment the menu would open. Noting the signal count and the selection here lets
-    // the checks prove the order of events, which the final counts alone could not. Returning
-    // nullptr means that no action was picked.
-    TesselControl::setSuppressedMenuHandler([&](QMenu *menu) -> QAction * {
-        opened << menu->objectName();
-        signalsAtOpen << shown.count();
-        selectionAtOpen = combo.editLine()->selectedText();
-        return nullptr;
-    });
-
     QTest::mouseClick(combo.editLine(), Qt::RightButton, {}, QPoint(20, 16));
 
-    QCOMPARE(opened, QStringList{expectedMenu});
+    QCOMPARE(recorder.opened, QStringList{expectedMenu});
     // One signal had been sent when the menu opened and two after it closed: true goes out before
     // the menu, false after it.
-    QCOMPARE(signalsAtOpen, QList<int>{1});
-    QCOMPARE(shown.count(), 2);
-    QCOMPARE(shown.at(0).at(0).toBool(), true);
-    QCOMPARE(shown.at(1).at(0).toBool(), false);
+    QCOMPARE(recorder.signalsAtOpen, QList<int>{1});
+    QCOMPARE(recorder.shown.count(), 2);
+    QCOMPARE(recorder.shown.at(0).at(0).toBool(), true);
+    QCOMPARE(recorder.shown.at(1).at(0).toBool(), false);
     QCOMPARE(combo.savedSelectionText(), saved);
     QCOMPARE(combo.savedSelectionStart(), saved.isEmpty() ? -1 : selStart);
     // The selection stays marked while its menu is open.
-    QCOMPARE(selectionAtOpen, saved);
+    QCOMPARE(recorder.selectionAtOpen, saved);
+    // No action was picked, so none may run.
+    QVERIFY(recorder.triggered.isEmpty());
+}
+
+void CusEditComboBoxTest::contextMenuAction_data()
+{
+    // The same text states as above, so that an action is picked from each of the three menus.
+    contextMenus_data();
+}
+
+void CusEditComboBoxTest::contextMenuAction()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, expectedMenu);
+    QFETCH(QString, saved);
+
+    CusEditComboBox combo;
+    combo.setEditable(true);
+    combo.resize(240, 32);
+    combo.show();
+    MenuRecorder recorder(combo, true);
+    combo.editLine()->setText(text);
+    combo.editLine()->deselect();
+    if (selStart >= 0)
+        combo.editLine()->setSelection(selStart, selLength);
+
+    QTest::mouseClick(combo.editLine(), Qt::RightButton, {}, QPoint(20, 16));
+
+    // The action of the opened menu runs once, and no action of the other two.
+    QCOMPARE(recorder.opened, QStringList{expectedMenu});
+    QCOMPARE(recorder.triggered, QStringList{expectedMenu});
+    // It runs after the signal with true and before the one with false, while the selection it
+    // would work on is still marked.
+    QCOMPARE(recorder.signalsAtTrigger, QList<int>{1});
+    QCOMPARE(recorder.selectionAtTrigger, saved);
+    QCOMPARE(recorder.shown.count(), 2);
+    QCOMPARE(recorder.shown.at(0).at(0).toBool(), true);
+    QCOMPARE(recorder.shown.at(1).at(0).toBool(), false);
 }
 
 void CusEditComboBoxTest::contextMenuWithoutMenuPassesThrough()
